The TLS verification test spells out the ownership of its resources at length. The key and the certificate have two deleters that differ only in the type and the OpenSSL function, and the full smart pointer types are repeated where they are used. The listening thread is stopped and joined by hand, and a comment has to warn that no assertion may come before that, because a failed one would end the process. Say the ownership once, and let the server's thread clean up after itself wherever the test returns. What the test checks must stay the same.

The test owns three things that need releasing: an `EVP_PKEY`, an `X509` and the thread that runs the server. The first two are held by `std::unique_ptr`, but the third is a bare `std::thread` whose cleanup is two statements in the test body. So part of the ownership is repeated, and part of it is a matter of statement order that the next person to touch the test has to respect.

`KeyDeleter` and `CertificateDeleter` have the same shape: a call operator that passes its pointer to one OpenSSL function. Only the pointer type and the function differ. I can make the function a template argument, so that `ReleasedBy<&EVP_PKEY_free>` and `ReleasedBy<&X509_free>` replace the two structs. The aliases `KeyPointer` and `CertificatePointer` then name the complete types, which shortens the signature of `selfSignedCertificate`, its local variable and the key in the test. The deleter stays an empty type with a const call operator, and `std::unique_ptr` still does not call it for a null pointer, so `ASSERT_TRUE(key)` keeps its meaning.

The thread is the more fragile part. Today the test stores the result of `answer.wait()` in `arrived`, calls `server.stop()` and `listener.join()`, and only then asserts. The comment explains why: a failed ASSERT returns at once, and destroying a joinable `std::thread` ends the process. The code is correct, but only as long as nobody puts an ASSERT between the thread's start and the join. A small class, `ServingThread`, removes that condition: its constructor starts `listen_after_bind()` and its destructor stops the server and joins. `std::jthread` alone would not do, because its destructor asks for a stop through a stop token, which `listen_after_bind()` does not take, so the join would wait for a server that nobody stopped.

The order inside the class matters. `server_` is declared before `thread_`, so the reference is bound before the thread's lambda reads it through `this`. Because the lambda captures `this`, a copy must not exist, and I delete the copy operations, which also rules out moves. The constructor takes `httplib::Server&`, the base of `httplib::SSLServer`, since starting and stopping need nothing specific to TLS. The server must already be bound, which the test has asserted through `port`, and the class comment says so.

The flag `answered` is written by the handler on a server thread and read by the test, so the read must still come after the join. If `ServingThread` lived until the end of the test body, `EXPECT_FALSE(answered)` would run while the server could still be serving. I therefore give it a block of its own that covers the request and the wait. `answer` is declared outside that block, because the checks on its result come afterwards, and a comment above the block says why the block is there.

Take the normal case, where the client refuses the certificate. Under the present lines `arrived` is true, the server stops, the thread is joined, and the checks find an error of kind `secureConnectionFailed` with `answered` still false. Under the new lines `ASSERT_TRUE(answer.wait())` passes, the end of the block stops and joins, and the same three checks see the same values.

Now take a request whose answer does not come within the 10 seconds that `wait()` allows by default. Today `arrived` is false, stop and join run, and `ASSERT_TRUE(arrived)` then fails. With the new lines the assertion fails inside the block and returns from the test, and the destructor of `ServingThread` stops the server and joins on the way out. The outcome is the same single failure, but the assertion now stands directly on the call it is about, and `arrived` is no longer needed.

I do not add a test, because this one exercises all the new code: both aliases, and the start and end of the serving thread. One thing stays as it is: `stop()` probably has an effect only once the server is running. The test still calls it only after waiting for the answer, so the timing is no worse than before, but anyone who reuses `ServingThread` for a very short block should check that first.

@@ -11,16 +11,16 @@
 namespace platform::net {
 namespace {
 
-struct KeyDeleter {
-    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+// Deletes an OpenSSL object with the library's own function for its type.
+template <auto release> struct ReleasedBy {
+    template <class Object> void operator()(Object* object) const { release(object); }
 };
-struct CertificateDeleter {
-    void operator()(X509* certificate) const { X509_free(certificate); }
-};
+using KeyPointer = std::unique_ptr<EVP_PKEY, ReleasedBy<&EVP_PKEY_free>>;
+using CertificatePointer = std::unique_ptr<X509, ReleasedBy<&X509_free>>;
 
 // A certificate for 127.0.0.1 that nobody vouches for.
-std::unique_ptr<X509, CertificateDeleter> selfSignedCertificate(EVP_PKEY* key) {
-    std::unique_ptr<X509, CertificateDeleter> certificate(X509_new());
+CertificatePointer selfSignedCertificate(EVP_PKEY* key) {
+    CertificatePointer certificate(X509_new());
     // X.509 counts versions from zero, so 2 means version 3.
     X509_set_version(certificate.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(certificate.get()), 1);
@@ -37,10 +37,28 @@
     return certificate;
 }
 
+// Runs a server that is already bound on a thread of its own, and stops and joins it when it
+// goes, so that a failed ASSERT may return from the test while the server is listening.
+class ServingThread {
+public:
+    explicit ServingThread(httplib::Server& server)
+        : server_(server), thread_([this] { server_.listen_after_bind(); }) {}
+    ~ServingThread() {
+        server_.stop();
+        thread_.join();
+    }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+private:
+    httplib::Server& server_;
+    std::thread thread_;
+};
+
 class TlsVerificationTest : public testsupport::FreshHomeTest {};
 
 TEST_F(TlsVerificationTest, AServerWhoseCertificateIsNotTrustedIsRefused) {
-    const std::unique_ptr<EVP_PKEY, KeyDeleter> key(EVP_EC_gen("P-256"));
+    const KeyPointer key(EVP_EC_gen("P-256"));
     ASSERT_TRUE(key);
     const auto certificate = selfSignedCertificate(key.get());
     httplib::SSLServer server(certificate.get(), key.get());
@@ -51,19 +69,16 @@
     });
     const int port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
-    std::thread listener([&] { server.listen_after_bind(); });
 
     nettest::AnswerCatcher<std::string> answer;
-    HttpClient::shared().requestData(HttpRequest::get("https://127.0.0.1:" + std::to_string(port) + "/"),
-                                     answer.completion());
-    const bool arrived = answer.wait();
-    // Stop and join come before the assertions, because a failed ASSERT returns at once and
-    // destroying a joinable std::thread ends the process. After the join, answered can also be
-    // read without a race.
-    server.stop();
-    listener.join();
-
-    ASSERT_TRUE(arrived);
+    // The end of this block joins the server's thread, so answered can be read after it without
+    // a race.
+    {
+        const ServingThread serving(server);
+        HttpClient::shared().requestData(HttpRequest::get("https://127.0.0.1:" + std::to_string(port) + "/"),
+                                         answer.completion());
+        ASSERT_TRUE(answer.wait());
+    }
     ASSERT_FALSE(answer.result().ok());
     EXPECT_EQ(answer.result().error().codeAs<HttpErrorKind>(), HttpErrorKind::secureConnectionFailed);
     EXPECT_FALSE(answered);
